When a restart, retry or next level is refused, the player goes from the level back to the level select. On that way the game switches to the menu track without checking whether music is on, so a player who has turned music off can suddenly hear the menus' music. Starting a level from the menus already respects the setting.

With music off, a refused level should leave the game silent. With music on, the menu track should still take over as it does today. Level starts and completions should keep their present music behaviour.

The fault is in RefuseLevel. When GameState is Playing or above, it sets Play.InLevel to 0 and calls SwitchToMenuTrack unconditionally, then sets GameState to LevelSelect. MusicOn is never read on that path. SetUpLevel makes the opposite move, from the menus into a level, and it calls SwitchToGameTrack only when GameState is below Playing and MusicOn is set. The two directions of the same transition therefore follow different rules.

The guard in SetUpLevel suggests that the switch functions leave the setting to their caller. I infer this from the call, so the body of SwitchToMenuTrack still has to be checked. If it does start the track regardless of MusicOn, a refused level brings music back for someone who turned it off. If it tests the setting itself, a guard in the caller is redundant but does not make music audible.

The smallest repair would be to add MusicOn to the condition in RefuseLevel. I prefer not to, because the rule would then be written twice, once per direction, and that duplication is how the two came to disagree. The actual rule is short: the menu track belongs to the states below Playing, the game track belongs to Playing and above, and the track changes only when that border is crossed while music is on. I put it into one static helper, ChangeState, which takes the next state, decides about the track and then assigns GameState. I also considered putting the check inside the switch functions, but they are shared by the shell, and other callers may rely on them as they are.

The most likely way to hit the fault is choosing the next level from the level-complete panel when that level's data is refused. Take GameState at LevelComplete, which is 11, and MusicOn at 0. The present lines see 11 >= 7, clear InLevel and call SwitchToMenuTrack. Under the new lines FromMenus is 0 and ToMenus is 1, so the border is crossed, but MusicOn is 0 and neither switch function is called. GameState still ends at LevelSelect, which is 3.

With MusicOn at 1 and the same starting state, both versions call SwitchToMenuTrack once and end at LevelSelect. A refusal that begins in the level select itself goes from 3 to 3, so no border is crossed and no track is touched, just as today. InLevel is still cleared only when the refusal comes from Playing or above, so that condition stays in RefuseLevel and does not move into the helper.

In SetUpLevel the order needs care. The panel reset tests whether GameState is LevelSelect, so it has to run before the state changes. The present code also starts the play clock after the track switch, which keeps any time spent starting music out of the player's result. I therefore call ChangeState(Playing) after the panel block and StartPlayClock directly after that. A restart from an in-game state does not cross the border and leaves the running track alone, which matches the present condition on GameState < Playing.

Inside the helper, the switch comes before the assignment to GameState. Both existing calls already happen while GameState still holds the old state, and the music code has a CurrentTrack function that depends on the state. Keeping that order means the switch functions see the same GameState as before. CheckCompletion goes through the helper as well: Playing to LevelComplete stays on the game side of the border, so the game track plays on. Using the helper there keeps its comment true, since the level flow then has a single way of changing state.

One point to check is what happens when the player turns music on again after a silent refusal. By then GameState is LevelSelect, for which CurrentTrack gives the menu track, so ToggleMusic probably picks the right one. If it resumes a paused game track instead, the same question already exists for a level started with music off, where SetUpLevel skips its switch today.

A test should refuse a level from LevelComplete with MusicOn at 0 and expect a return of 0, GameState at LevelSelect, InLevel at 0 and PlayingMusicTrack at -1. The same case with MusicOn at 1 should report the menu track, provided the sounds are loaded. A third case should restart from an in-game state with music on and confirm that the game track is still the audible one. No signature changes, so callers such as the retry binding, which passes Play.LastPlayedIndex, need no adjustment.

@@ -7,9 +7,28 @@
 #include "base/base.h"
 #include "platform/platform.h"
 
+// The level flow's one way into another state. The menu track belongs to the
+// states below Playing and the game track to the others, so the track changes
+// only when that border is crossed, in either direction, and only while the
+// music is on: a player who turned it off hears nothing start. The switch
+// comes first, while GameState still names the state being left.
+static void ChangeState(int NextState)
+{
+    const int FromMenus = GameState < Playing;
+    const int ToMenus = NextState < Playing;
+    if (MusicOn && FromMenus != ToMenus) {
+        if (ToMenus)
+            SwitchToMenuTrack();
+        else
+            SwitchToGameTrack();
+    }
+    GameState = NextState;
+}
+
 // A level whose data the rules refuse (a position outside the field, more
 // than 12 crates) or whose map the level store refused is not played: the log says so and the level select shows
 // that level, so the player sees where they stand and is never carried past it.
+// Coming from a level, the menu track takes over, but only if the music is on.
 static void RefuseLevel(int ProgressIndex)
 {
     const int Known = ProgressIndex >= 0 && size_t(ProgressIndex) < ProgressList.size();
@@ -18,12 +37,10 @@
         SelectedLevelIndex = ProgressIndex;
     StripSlideDirection = 0;
     StripSlideOffset = StripSlideStep;
-    if (GameState >= Playing) {
-        // From a level (restart, retry, next): back to the menus and their music.
+    // From a level (restart, retry, next): that attempt is over.
+    if (GameState >= Playing)
         Play.InLevel = 0;
-        SwitchToMenuTrack();
-    }
-    GameState = LevelSelect;
+    ChangeState(LevelSelect);
 }
 
 int SetUpLevel(int ProgressIndex)
@@ -34,16 +51,15 @@
     }
     JoystickCount = InitJoystick();
     InGameSelection = 1;
-    if (GameState < Playing && MusicOn)
-        SwitchToGameTrack();
-    StartPlayClock();
     // Started from the level select: the menu panels slide in again later.
     if (GameState == LevelSelect) {
         Panels[PanelMainMenu].SlideCounter = 0;
         Panels[PanelSettings].SlideCounter = 0;
         Panels[PanelQuitQuestion].SlideCounter = 0;
     }
-    GameState = Playing;
+    // The clock starts last: the time a track takes to start is not play time.
+    ChangeState(Playing);
+    StartPlayClock();
     return 1;
 }
 
@@ -78,7 +94,7 @@
         ProgressList[size_t(Entry) + 1].Unlocked = 1;
         RedrawCard(Entry + 1);
     }
-    GameState = LevelComplete;
+    ChangeState(LevelComplete);
     // Written at once, so a crash or a lost session never takes a solved
     // level with it; the normal end writes the same file again.
     SaveScores(SaveTo);
